The material field tests leave gaps. The single field is resolved at load but never put on a renderer. No scene brings a palette of its own, a field made in code is not covered, and the error path check accepts a longer path than the one expected. Please cover these:
- the single field going on a renderer and surviving a recolour
- a name matching the same name on a mesh
- each scene's own palette being used
- an unresolved field read on assignment
- bad entries at the list's start, of the wrong type, and inside the single field

Load errors should have to end exactly at the faulty entry or key.

The helper behaviour `Looks` holds materials in two shapes, the list `looks` and the single field `one`, but its only method that touches the renderer is `wear(int)`, which reads from `looks`. So `one` can be resolved, and can make a load fail, yet no test can put it on the box. If the single-field overload resolved to the wrong material without throwing, nothing built on this behaviour would notice. The smallest remedy is a second described method, `wearOne`, which passes `one` to `target->setMaterial` just as `wear` passes a list entry.

I considered letting `wear` accept -1 to mean the single field. That would blur what `at()` does today, which is to throw on an index outside the list, because the negative index would become a special case. A separate method without an argument is clearer. `Describer::method` has an overload for `void()` members, and the harness's `call` defaults its argument to null, so the call reads naturally.

The next obstacle is `sceneWith`. It writes the `materials` object into the text itself, so every scene it builds has the same "lit" and "dim". The comment on material fields says that a name is read against the palette of the scene the behaviour lives in, but with one palette no test can tell that apart from a table shared between scenes. I move the present palette into `kPalette` and make it the default of a third parameter. Calls with one or two arguments still get the same `materials` content. The remark about "dim" inheriting the roughness of 0.2 moves along with the palette it describes.

With that parameter, one test gives "lit" the colour "#00ff00" and expects red near 0 and green near 1 on the box. Under the present text the same list `["lit"]` can only give "#ff0000", so red near 1 and green near 0. The test then drops that harness and builds a scene with an empty palette, where "lit" has to raise `LoadError`. That second half matters most, because a palette left over from the earlier scene would let the name through. I reset the first harness beforehand so that two engines are not alive at once, which this test has no need for.

The first test stops at index 2, whose roughness of 0.9 it checks. Index 3 is the plain name "mint". I do not want to write down the numbers of "mint", since they belong to the engine's palette and could be retuned. Instead the scene gets a second mesh object, "Cup", whose `material` is "mint", and the box is compared with it in colour and roughness. That states the real promise, namely that a field is written and read as a mesh's `material` is. The extra object sits between "Box" and "Toy", so the object index in an error path probably shifts by one, but the expected paths start at `/behaviours` and do not depend on it.

For the single field I use `{"base": "lit", "roughness": 0.7}`. The box should come out with red near 1 from "lit" and a roughness of 0.7 from the entry itself. The test puts it on twice, and after each round it paints the renderer green through `setColor`. If the renderer shared state with the behaviour's field, the second round would find red at 0. If `setMaterial` takes a copy, as its const reference suggests, red is back near 1. The roughness check in each round also shows that the written-out part is kept and does not fall back to the 0.2 of "lit".

`MeshRenderer::setMaterial(const MaterialField&)` also promises that a field not yet resolved is read against the renderer's scene palette. A field declared in code with `desc` set to "lit" reaches that case directly. The test first asserts that `isResolved` is false, so that it cannot pass by accident through the resolved path, and then expects red near 1 and a roughness of 0.2.

The refusal table covers a bad name at index 1, a bad key at index 1, and two faults in `one`. I add a bad name at index 0, a number inside the list, and a roughness of 3 inside a written-out `one`. The last should end in `/behaviours/0/one/roughness`, which checks that the single-field overload adds the key just as the list overload does.

The check itself is too lenient. It searches `e.what()` for the expected path as a substring. For the case `["lit", "nope"]` the expected text `/behaviours/0/looks/1` would also be found in `/behaviours/0/looks/10` or in `/behaviours/0/looks/1/roughness`, so an error that points too deep still passes. `LoadError` exposes `jsonPath()`, and asking that it end with the expected path rejects both. It also covers the old condition, because the message is built with that path inside it. The message is still printed on failure.

I do not compare the whole path with equality. That would tie each case to the position of "Toy" in the object list, and adding "Cup" shows how easily that position moves. `ends_with` needs C++20, which the engine headers already rely on for concepts and `std::span`. What the tests should pin down is therefore the entry and key at fault, the material that arrives on the renderer, and the palette it came from.

@@ -28,18 +28,26 @@
     }
     // at() throws on an index past the end of the list.
     void wear(int i) { target->setMaterial(looks.at(static_cast<std::size_t>(i))); }
+    void wearOne() { target->setMaterial(one); }
 };
 FB_DESCRIBE(Looks) {
     d.field("looks", &Looks::looks).field("one", &Looks::one).field("target", &Looks::target);
     d.method("wear", &Looks::wear);
+    d.method("wearOne", &Looks::wearOne);
 }
 
-std::string sceneWith(const std::string& looks, const std::string& one = "\"white\"") {
-    // The arguments are spliced in as raw JSON, so a string must bring its own quotes. The entry
-    // "dim" replaces the colour of "lit" and inherits its roughness of 0.2.
-    return R"({"materials": {"lit": {"color": "#ff0000", "roughness": 0.2}, "dim": {"base": "lit", "color": "#330000"}},
+// The entry "dim" replaces the colour of "lit" and inherits its roughness of 0.2.
+constexpr const char* kPalette =
+    R"({"lit": {"color": "#ff0000", "roughness": 0.2}, "dim": {"base": "lit", "color": "#330000"}})";
+
+std::string sceneWith(const std::string& looks, const std::string& one = "\"white\"",
+                      const std::string& palette = kPalette) {
+    // The arguments are spliced in as raw JSON, so a string must bring its own quotes. "Cup" has
+    // its material from the mesh itself, to compare with the same name held in a field.
+    return R"({"materials": )" + palette + R"(,
       "objects": [
         {"name": "Box", "components": [{"type": "mesh", "material": "white"}]},
+        {"name": "Cup", "components": [{"type": "mesh", "material": "mint"}]},
         {"name": "Toy", "behaviours": [{"type": "Looks", "target": "@Box", "one": )" + one + R"(, "looks": )" + looks +
            "}]}]}";
 }
@@ -64,6 +72,12 @@
     h->frames(1);
     EXPECT_NEAR(box.material().roughness, 0.9f, 1e-5);
     EXPECT_NE(box.color(), white);
+    // The last entry, "mint", is the name that the mesh of "Cup" is written with.
+    h->call("Looks", "wear", 3);
+    h->frames(1);
+    auto& cup = h->component<MeshRenderer>("Cup");
+    EXPECT_EQ(box.color(), cup.color());
+    EXPECT_FLOAT_EQ(box.material().roughness, cup.material().roughness);
 }
 
 TEST(MaterialField, ABadEntryIsRefusedAtLoadWithItsPath) {
@@ -77,15 +91,58 @@
         {R"(["lit", {"base": "lit", "roughness": 3}])", "\"white\"", "/behaviours/0/looks/1/roughness"},
         {R"(["lit"])", "42", "/behaviours/0/one"},
         {R"(["lit"])", "\"missing\"", "/behaviours/0/one"},
+        {R"(["nope", "lit"])", "\"white\"", "/behaviours/0/looks/0"},
+        {R"(["lit", 42])", "\"white\"", "/behaviours/0/looks/1"},
+        {R"(["lit"])", R"({"base": "lit", "roughness": 3})", "/behaviours/0/one/roughness"},
     };
     for (const Case& c : cases) {
         try {
             Harness::json(sceneWith(c.looks, c.one));
             ADD_FAILURE() << c.looks << " " << c.one;
         } catch (const LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
+            EXPECT_TRUE(e.jsonPath().ends_with(c.path)) << e.what();
         }
     }
 }
 
+TEST(MaterialField, ASingleFieldKeepsItsMaterialWhenTheRendererIsRecoloured) {
+    auto h = Harness::json(sceneWith(R"(["dim"])", R"({"base": "lit", "roughness": 0.7})"));
+    h->frames(1);
+    auto& box = h->component<MeshRenderer>("Box");
+    // The second round starts from a green box; the green must not have reached the field.
+    for (int round = 0; round < 2; ++round) {
+        h->call("Looks", "wearOne");
+        h->frames(1);
+        EXPECT_NEAR(box.color().r, 1.0f, 1e-3) << "round " << round;
+        EXPECT_NEAR(box.material().roughness, 0.7f, 1e-5) << "round " << round;
+        box.setColor(Color{0.0f, 1.0f, 0.0f, 1.0f});
+    }
+}
+
+TEST(MaterialField, ANameMeansWhatThePaletteOfItsOwnSceneSays) {
+    auto h = Harness::json(sceneWith(R"(["lit"])", "\"white\"", R"({"lit": {"color": "#00ff00"}})"));
+    h->frames(1);
+    h->call("Looks", "wear", 0);
+    h->frames(1);
+    const Color worn = h->component<MeshRenderer>("Box").color();
+    EXPECT_NEAR(worn.r, 0.0f, 1e-3);
+    EXPECT_NEAR(worn.g, 1.0f, 1e-3);
+    // The next scene has no "lit", and the one before it must not lend its own.
+    h.reset();
+    EXPECT_THROW(Harness::json(sceneWith("[\"lit\"]", "\"white\"", "{}")), LoadError);
+}
+
+TEST(MaterialField, AnUnresolvedFieldIsReadAgainstTheRenderersScene) {
+    auto h = Harness::json(sceneWith(R"(["dim"])"));
+    h->frames(1);
+    auto& box = h->component<MeshRenderer>("Box");
+    // Made in code, so no onLoaded() has resolved it.
+    MaterialField late;
+    late.desc = "lit";
+    ASSERT_FALSE(late.isResolved);
+    box.setMaterial(late);
+    EXPECT_NEAR(box.color().r, 1.0f, 1e-3);
+    EXPECT_NEAR(box.material().roughness, 0.2f, 1e-5);
+}
+
 }  // namespace
